The Pranayama practice depends on every call succeeding when it starts and when it ends. If the end display, the log entry or the rating dialog raises a failure, the rest of the ending is skipped: the commands stay as they are during a practice, and the round count and the delay setting may not be restored. A failure while the practice is being set in motion also leaves the window looking busy. Such a failure should still reach the user, but the window must end up idle and ready for another practice, and a practice whose rating failed must still be logged.

endPranayama is a straight sequence of calls, and each call relies on the one before it returning normally. logPracticeEnd comes first, then Timer1->stop(), then showPracticeEnd, then the reset of the round and of settings.blDelay, then the rating, and setIdleCommands comes last. An exception from any of these calls leaves the function at once, so everything after it is lost. The program reports failures as exceptions derived from TolvaneError that are shown at a dispatch point, so the process goes on running with whatever state was left behind.

The worst position is the first one. If logPracticeEnd raises, Timer1 has not been stopped by this function, and the phase cue flag is still as the practice had it. The practice has reached its end, yet the window still counts it as running. A failure in the practice log is a minor matter for the person practising, and it should not decide whether the timer stops.

A concrete case is a practice without automatic increment, with m_practice.intRound at 20, m_delaySetting true and settings.blDelay already false because the delay has passed. Suppose showPracticeEnd raises an EMCIDeviceError. Today the timer is stopped and blPhaseCue is false, but intRound stays 20, LMDLEDLabel4 keeps its old text, settings.blDelay stays false and setIdleCommands is never called. With the new code intRound becomes 0, the label reads 000, blDelay is true again and the commands return to idle. The same EMCIDeviceError then leaves the function.

The second case is a rated practice, for example with settings.blAuto true and settings.blAutoTwo false, so that rated is true. logPracticeEnd has been told that a rating follows, and the recorder keeps such a practice waiting for it. If constructing or running TState raises, logRating is not reached today, so the entry goes on waiting, and the commands stay in their running state. In the new code the optional rating simply stays empty, logRating receives that empty value, and the commands go idle before the failure is raised. An empty rating already has a meaning here, because appliedRating returns one when OK applied nothing.

I considered a single try block around the whole body, with a catch that calls setIdleCommands and rethrows. That repairs the commands but not the skipped steps, so the catch would have to repeat the round reset, the delay and the log call, and it would have to know how far the body got. A scope guard has a similar limit, and its destructor must not throw, while I can't rule out that setIdleCommands raises something. Running each fallible step on its own keeps the present order readable and needs no second copy of the ending.

So I add a small file-local class, EndSteps. Its run function calls a step, catches whatever it raises and keeps the first exception as a std::exception_ptr. raiseFirstFailure rethrows that exception with its type intact, so the dispatch point can still tell one error class from another. The assignments between the steps and the timer stop are not fallible in any way that matters, so they stay plain statements. The class lives in an anonymous namespace because no other part of the program needs it, and the window's declaration stays as it is.

Keeping only the first failure is a deliberate choice. When two steps fail, the second is often a consequence of the first, and two exceptions can't leave one function anyway. The cost is that a later, independent failure goes unreported at that moment. For the practice log this is tolerable: an entry that could not be written goes on waiting in the recorder and is tried again with the next practice or at exit, so its failure has another chance to be told.

The failure now arrives later than before. If showPracticeEnd fails in a rated practice, the rating dialog opens first and the message follows once the dialog is closed. I think that is right, because the practice did run its time and the rating decides the next round's length. When nothing fails, the calls keep their order, except that the TState object is destroyed just before logRating instead of just after it. logRating takes only the optional value, so it should not depend on the dialog still existing.

Beginbreathing1Click has the mirrored problem. By the time it calls startPracticeTimer, prepareCuesSoon and logPracticeStart, the status panel says Pranayama and the running commands are set. Here the remaining steps should not continue after a failure, since a half-started practice is of no use. A plain try block fits: the catch stops Timer1, clears the cue flag and the panel, restores the idle commands and rethrows. The total time stays in LMDLEDLabel2, which is harmless because the next start sets that text again. The check for unread settings comes before any of this state changes, so it needs no cleanup.

A test should make the end display fail and check that the round is 0, that the start commands are enabled and that the failure still arrives. A second should make the rating dialog fail and check that the log gains the practice without a rating. Both depend on a way to provoke the failure, probably through a missing cue file or an unreadable settings value, which still has to be checked. The usual run to the end, rated and unrated, should keep its present expectations.

@@ -10,7 +10,40 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// The steps that end a practice. Each runs whether or not one before it failed, so that a failure
+// does not leave the window between practising and idle; the first failure is kept, to be raised
+// once the steps are done.
+class EndSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void raiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 void TPranayama::Beginbreathing1Click()
 {
@@ -27,9 +60,18 @@
     m_practice.blPhaseCue = true;
     m_cueFailureReported = false;
     ui->LMDLEDLabel2->setText(formatClockTime(settings.tTotalTime));
-    startPracticeTimer(Timer1);
-    prepareCuesSoon();
-    logPracticeStart(practicelog::Exercise::Pranayama);
+    // A start that fails leaves no half-begun practice behind.
+    try {
+        startPracticeTimer(Timer1);
+        prepareCuesSoon();
+        logPracticeStart(practicelog::Exercise::Pranayama);
+    } catch (...) {
+        Timer1->stop();
+        m_practice.blPhaseCue = false;
+        setStatusPanel(0, QString());
+        setIdleCommands();
+        throw;
+    }
 }
 
 void TPranayama::Timer1Timer()
@@ -69,10 +111,11 @@
 void TPranayama::endPranayama()
 {
     const bool rated = bool(incrementOf(settings.blAuto, settings.blAutoTwo));
-    logPracticeEnd(practicelog::Ended::End, rated);
+    EndSteps steps;
+    steps.run([&] { logPracticeEnd(practicelog::Ended::End, rated); });
     Timer1->stop();
     m_practice.blPhaseCue = false;
-    showPracticeEnd();
+    steps.run([&] { showPracticeEnd(); });
     m_practice.intRound = 0;
     ui->LMDLEDLabel4->setText(QStringLiteral("000"));
     // The record's flag meant a delay still to come; the rating's total needs the setting again,
@@ -80,11 +123,17 @@
     settings.blDelay = m_delaySetting;
     // The rating comes before the commands return to idle; the next start reloads its result.
     if (rated) {
-        TState rating(this);
-        rating.exec();
-        logRating(rating.appliedRating());
+        // The log waits for the rating: when the dialog fails, it is told that there is none.
+        std::optional<Rating> applied;
+        steps.run([&] {
+            TState rating(this);
+            rating.exec();
+            applied = rating.appliedRating();
+        });
+        steps.run([&] { logRating(applied); });
     }
     setIdleCommands();
+    steps.raiseFirstFailure();
 }
 
 } // namespace tolvane
